When a data table names the same thing twice, the game takes both entries without a word, and the result differs by table. A repeated background overwrites the earlier values, a repeated animation event is dropped, and a repeated link replaces the first. Whoever edits these files sees a price or an animation that does not match the file, and the log does not help. Repeated backgrounds, background upgrades, fish kinds, fish store entries, animation events, decorations and links should be logged, saying where both entries stand and what the game does with them. What gets loaded must stay the same.

The loaders here already log missing attributes and missing elements, but they say nothing when two entries of one table share a key. Copying an entry and forgetting to rename it is an easy mistake in a hand-edited XML file. The file still parses and every required attribute is present, so none of the existing checks notices it.

What makes this hard to diagnose is that the outcome is not uniform. LoadBackgrounds writes through a reference to backgrounds[name], so a second entry overwrites the values of the first. LoadMtgLinks assigns to mtgLinks[id], so there too the later link wins. The specificAnimations map is filled with emplace, which keeps the first value and discards the second. Someone who has learned the rule for one table will guess wrongly about another.

The vector tables behave in a third way. Upgrades, fish kinds and decorations are appended, so both entries survive. FindDecorationDescription is documented to return the first decoration of a name, which means the second one is in the list and yet cannot be reached by name. A changed price in that second entry has no effect in BuyPopup.cpp or anywhere else that asks by name.

The animation case reaches further than a missing name. GlobalAnimations.cpp asks HasFishSpecificAnimation when it chooses how an animation plays. If a kind gives the event "eat" first with "eat_slow" and then with "eat_fast", the map holds only "eat_slow" today, and the question about "eat_fast" is answered with false. Nothing in the log connects that to the file. With the new lines the map still holds "eat_slow", but an error names the event, the kind's id and the places of both animation elements.

I want one helper for all the tables, because the check is the same and only the consequence differs. ReportRepeat takes the first entries seen so far, the key, the entry, a description of what it is, and the outcome in words. The outcome has to come from the caller, since only the caller knows whether the first entry or the later one counts. A message that only said "duplicate" would leave the reader with the very question that makes these mistakes costly.

The helper remembers the first element for each key, not just the key itself. That lets the message give both places, which matters in a long table where a search for a name also finds texts and references. For the TinyXML tables Xml::PlaceOf already supplies the file and line. The rapidxml nodes carry no line number, so I count the elements up to the node among its siblings, starting from 1. Comments are left out of that count, and skipped entries are included, so the number matches what a person counts in the file.

Counting siblings walks backwards through the list, which would be wasteful if it were done for every entry. It only happens once a repeat is found, because the map stores the pointer and EntryPlace is called inside the failing branch. For a clean file the added cost is one map insertion per entry. The pointers are safe to hold because each map is local to a function, and the document outlives it there.

The maps have to be local for a second reason. It would be tempting to ask whether backgrounds already contains the name, but that table is a member, and GetBackgroundDescription adds an entry for any unknown name. A name asked for before loading, or left from an earlier reading, would then be reported as a repeat although the file has it once. The same concern applies to decorations, which TankDeveloperTools.cpp loads again while the game runs. A fresh map per reading avoids false reports in both cases.

For backgrounds, take a file where the first and fourth elements of the list are both named "Reef", with prices 100 and 250. Today the price ends up as 250, and "Reef" is pushed into buyableBackgrounds twice if both entries may be bought. No log line results from the repetition. Under the new lines the same state results, and the log says that background "Reef" (entry 4) repeats an earlier one (entry 1), that the later values replace the earlier ones and that the upgrades are read again. That last part matters because the upgrades come from an element found by name, so the same ones are appended a second time.

Upgrades get their own map inside ReadBackgroundUpgrades. Because it starts empty on each call, a repeated background does not also produce a report for each of its upgrades, which would bury the real cause. The key is the background's name joined to the tag, in the form the neighbouring messages already use.

Fish need two checks, because LoadFishes joins two files by id. Two kinds with one id both stay in the table and take the same price and rank, since the store is searched by that id alone. Two store buttons with one id are the reverse: the earlier one is used and the later price is never read. I check the buttons in a loop of their own before the kinds, so a repeated button is reported once and not again for each kind. When the store has no contents, that loop has nothing to visit.

Missing keys need some thought. For store buttons, -1 stands for an id that is absent or unreadable, and two such buttons are not copies of each other, so they are not compared. A button with an unreadable id may cause one more line from RecordXml::IntOr, which I accept. For links I do compare the empty id, because two links without an id really do replace one another under the empty key. The same holds for animations without an event, where the second is dropped.

In LoadDecorations the check comes after the entries that speeded-up loading or the edition leaves out have been skipped. A collector's decoration that is not loaded therefore does not clash with an ordinary one of the same name, which is right, because only one of them exists in that run. I use LogError throughout, not an assertion, since the game keeps running with a defined result and the message describes that result.

Tests should pin down two things. The loaded tables must be identical with and without a repeat report: the later background price, the first animation, both decorations in file order, the later link. The log should then gain exactly one line for one repeated key, with the right two places, and none for a clean file. A test that loads the same decorations file twice is worth having, because it would catch a map that outlives a single reading. A rapidxml table with a comment between two entries would pin down the counting.

@@ -89,6 +89,41 @@
             return button;
     }
     return nullptr;
+}
+
+// Where an entry stands, for log lines. rapidxml keeps no line numbers, so its nodes are counted
+// among the elements beside them, from 1; entries that a loader skips count too.
+std::string EntryPlace(const Node* node)
+{
+    int position = 1;
+    for (const Node* before = node->previous_sibling(); before; before = before->previous_sibling()) {
+        if (before->type() == rapidxml::node_element)
+            ++position;
+    }
+    return "entry " + std::to_string(position);
+}
+
+std::string EntryPlace(const Xml::TiXmlElement* element)
+{
+    return Xml::PlaceOf(element);
+}
+
+// The first entry of each key in one reading of a table. Kept local to the reading, so that a
+// table loaded again is not taken for a repeat of itself.
+template <class Element>
+using FirstEntries = std::map<std::string, const Element*>;
+
+// Logs an entry whose key an earlier entry of the same table has. The tables treat a repeat
+// differently (the first counts, the last counts or all are kept), so the caller states the
+// outcome. Nothing is skipped here.
+template <class Element>
+void ReportRepeat(FirstEntries<Element>& seen, const std::string& key, const Element* entry, const std::string& what,
+                  const std::string& outcome)
+{
+    const auto [first, added] = seen.emplace(key, entry);
+    if (!added)
+        Core::LogError(what + " \"" + key + "\" (" + EntryPlace(entry) + ") repeats an earlier one (" +
+                       EntryPlace(first->second) + "); " + outcome);
 }
 
 }  // namespace
@@ -107,6 +142,9 @@
             Core::LogError(file + " has no \"BackgroundsList\"");
         return;
     }
+    // Not asked of the backgrounds table itself, which may hold names from an earlier reading or
+    // from GetBackgroundDescription.
+    FirstEntries<Node> seen;
     for (Node* entry = list->first_node(); entry; entry = entry->next_sibling()) {
         // Nodes that are not elements, such as comments, also appear among the children and carry
         // no background.
@@ -117,6 +155,8 @@
             Core::LogError(file + ": a background without \"name\" is skipped");
             continue;
         }
+        ReportRepeat(seen, name, entry, file + ": background",
+                     "the later values replace the earlier ones and the upgrades are read again");
         // This list holds just the names offered for sale. A background with can_bought false
         // still gets its full description below, so it can be looked up by name.
         if (Xml::ReadBoolOr(entry, "can_bought", true))
@@ -163,6 +203,9 @@
     if (!own->first_node("UpgradesList"))
         return;
     Node* upgrades = own->first_node("Upgrades");
+    // Empty at each call: when the background itself is repeated, that is reported once and not
+    // again for each of its upgrades.
+    FirstEntries<Node> seen;
     for (Node* element = upgrades ? upgrades->first_node() : nullptr; element; element = element->next_sibling()) {
         if (element->type() != rapidxml::node_element)
             continue;
@@ -170,6 +213,8 @@
         // The tag itself is the upgrade's name, the one GetBackgroundUpgrade compares with. Joined
         // to the background's name it also marks the entry in the log, as in "Reef/Lamp".
         upgrade.name = element->name();
+        ReportRepeat(seen, name + "/" + upgrade.name, element, file + ": upgrade",
+                     "all are kept, and a look-up by name finds the first");
         upgrade.price = RequiredInt(element, "price", file, name + "/" + upgrade.name);
         Require(element, "iconTextureId", file, name + "/" + upgrade.name);
         upgrade.iconTextureId = Xml::ReadString(element, "iconTextureId");
@@ -200,12 +245,25 @@
     const Xml::TiXmlElement* contents = Xml::TiOpenDocument(store, storeFile) ? FishContents(store) : nullptr;
     if (!contents)
         Core::LogError(storeFile + " has no \"Fish\" bookmark with \"contents\": fish kinds cost nothing");
+    // The store is checked once here and not in ContentButton, which runs for each kind and
+    // answers with the first match.
+    FirstEntries<Xml::TiXmlElement> seenButtons;
+    for (const Xml::TiXmlElement* button = contents ? contents->FirstChildElement("contentButton") : nullptr; button;
+         button = button->NextSiblingElement("contentButton")) {
+        // -1 stands for an id that is absent or unreadable; two such buttons are no repeat.
+        const int id = RecordXml::IntOr(button, "id", -1);
+        if (id != -1)
+            ReportRepeat(seenButtons, std::to_string(id), button, "Store entry for fish kind", "the first is used");
+    }
+    FirstEntries<Xml::TiXmlElement> seenKinds;
     for (const Xml::TiXmlElement* element = fishes.RootElement()->FirstChildElement("fish"); element;
          element = element->NextSiblingElement("fish")) {
         FishDescription kind;
         // Read before the rest because the store lookup needs the id, and ReadFishKind names it in
         // its log entries.
         kind.id = TiRequiredInt(element, "id");
+        ReportRepeat(seenKinds, std::to_string(kind.id), element, "Fish kind",
+                     "all are kept, with the same price and rank");
         const Xml::TiXmlElement* button = ContentButton(contents, kind.id);
         if (button) {
             kind.price = TiRequiredInt(button, "price");
@@ -256,10 +314,15 @@
     if (!animations)
         Core::LogError("Fish kind " + std::to_string(kind.id) + " has no \"specificAnimations\" (" +
                        Xml::PlaceOf(element) + ")");
+    FirstEntries<Xml::TiXmlElement> seenEvents;
     for (const Xml::TiXmlElement* animation = animations ? animations->FirstChildElement("animation") : nullptr;
-         animation; animation = animation->NextSiblingElement("animation"))
-        kind.specificAnimations.emplace(RecordXml::StringOr(animation, "event", ""),
-                                        RecordXml::StringOr(animation, "name", ""));
+         animation; animation = animation->NextSiblingElement("animation")) {
+        const std::string event = RecordXml::StringOr(animation, "event", "");
+        ReportRepeat(seenEvents, event, animation, "Fish kind " + std::to_string(kind.id) + ": animation event",
+                     "the first is used");
+        // emplace keeps the animation that an event already has.
+        kind.specificAnimations.emplace(event, RecordXml::StringOr(animation, "name", ""));
+    }
 }
 
 void GameInfo::LoadDecorations()
@@ -273,6 +336,7 @@
     if (!decorationsRoot)
         return;
     const bool needMtg = getGlobalBool("need_mtg", true);
+    FirstEntries<Node> seen;
     for (Node* entry = decorationsRoot->first_node(); entry; entry = entry->next_sibling()) {
         if (entry->type() != rapidxml::node_element)
             continue;
@@ -289,6 +353,8 @@
             continue;
         DecorationDescription decoration;
         decoration.name = name;
+        // Only entries that are loaded get here, so one left out above clashes with none.
+        ReportRepeat(seen, name, entry, file + ": decoration", "all are kept, and a look-up by name finds the first");
         AssertWithLoggingAt(Xml::HasAttribute(entry, "t"),
                             "Decorations.xml error: decoration " + name + " has no attribute 'type'", "GameInfo",
                             __LINE__);
@@ -356,10 +422,14 @@
     mtgLinks.clear();
     std::shared_ptr<XmlFile> document = XmlFile::Open(kMtgLinksFile);
     Node* root = document ? document->GetRoot() : nullptr;
+    FirstEntries<Node> seen;
     for (Node* link = root ? root->first_node("outer_link") : nullptr; link; link = link->next_sibling("outer_link")) {
         // The id is read before it is checked because it also names the entry in the log; a link
         // without one shows up there with an empty name.
         const std::string id = Xml::ReadString(link, "id");
+        // Links without an id share the empty key and replace one another too, so they are
+        // reported like any other repeat.
+        ReportRepeat(seen, id, link, "mtg_links.xml: link", "the later one replaces it");
         Require(link, "id", "mtg_links.xml", id);
         Require(link, "path", "mtg_links.xml", id);
         // A later link with the same id replaces the earlier one. Only id and path are reported
